The archive replay check for the repetitions condition expects a hit on each of its three contests, so it would pass even if the replay never applied the condition. The test should also cover a contest the replay must refuse, and show that ignoring repetitions lets it through.

The replay check expects `Esaminati` to be 3 and `Centrati()` of the first category to be 3, so each examined contest is a hit. None of these contests repeats an event of the one before it, so the condition has nothing to refuse. If `ReplayArchivio` left the repetitions condition inactive, the count would still be 3. The assertion can catch a replay that refuses too much, but not one that fails to judge at all.

The remedy is data that forces a refusal. I append contest 4 with the same column as contest 3, `222222222222`, which gives 12 repeats where table 0 admits only 0. Contest 5, `111111111111`, repeats nothing from contest 4, so it must pass. I compare the `Uscite` list instead of just its size, because `Uscite` holds the positions of the hits counted from 1. A correct replay gives 1, 2, 3, 5, whereas a replay that skips the condition gives 1, 2, 3, 4, 5. A replay that measured each contest against the archive's last contest would refuse contests 1 and 5, so the list exposes that mistake too.

The second replay runs over the same five contests with `IgnoraRipetizioni` set to true and expects all five positions. Together the two results tie the refusal of contest 4 to the repetitions condition and show that the replay honours the flag in the search settings. I set the flag explicitly in both cases, so neither depends on its default value.

The existing three-contest replay stays as it is, because it still checks that the mode and the examined index are restored. Each new replay gets its own `T_ImpostazioniRicerca`, so no result can carry over from an earlier run, and `TuttoLArchivio` is called after the contests are appended so that the range should include them. The explicit `std::vector` in the expectations calls for the `<vector>` header. Only the test changes, and the program should already meet these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Archivio.h"
 #include "CartellaTemporanea.h"
@@ -245,6 +246,23 @@
     EXPECT_EQ(ricerca.RisultatiRicerca.Categorie[0].Centrati(), 3);
     EXPECT_FALSE(elenco.ModoArchivio);
     EXPECT_EQ(elenco.Sorgenti.ConcorsoInEsame, -1);
+
+    // So far no contest repeats an event of the one before it, so the replay above would give 3
+    // hits even with the condition left out. Contest 4 repeats all 12 events of contest 3, while
+    // table 0 admits only 0; contest 5 repeats nothing from contest 4 and passes again.
+    archivio.Aggiungi(Concorso(2022, 4, Col("222222222222")));
+    archivio.Aggiungi(Concorso(2022, 5, Col("111111111111")));
+    T_ImpostazioniRicerca giudicate;
+    giudicate.TuttoLArchivio(archivio);
+    giudicate.IgnoraRipetizioni = false;
+    EXPECT_EQ(ReplayArchivio(elenco, giudicate, archivio).Esaminati, 5);
+    EXPECT_EQ(giudicate.RisultatiRicerca.Categorie[0].Uscite, (std::vector<std::int32_t>{1, 2, 3, 5}));
+    // With the repetitions ignored nothing judges the contests, so contest 4 is a hit as well.
+    T_ImpostazioniRicerca ignorate;
+    ignorate.TuttoLArchivio(archivio);
+    ignorate.IgnoraRipetizioni = true;
+    EXPECT_EQ(ReplayArchivio(elenco, ignorate, archivio).Esaminati, 5);
+    EXPECT_EQ(ignorate.RisultatiRicerca.Categorie[0].Uscite, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Ripetizioni, StatisticaDalTerzoConcorsoControIDuePrecedenti)
